Sorting by string keys gets none of the help that integer keys get. keyOrder sorts integers on machine words, but string keys always go to the general merge, where each comparison starts again from the first character of both texts and folds case as it goes. Names, codes and paths often begin alike, so much of that work is repeated. String keys should have a fast road of their own, ascending and descending, that gives exactly the order they get today, including for keys that differ only in case. Keys already in order should stay cheap to sort.

keyOrder has one fast road today. When integersOnly is set it tries integerOrder, which copies each key into a Keyed record beside its position and sorts the records with std::stable_sort. Everything else fills positions with std::iota and goes to mergeOrder. A column of strings therefore always takes the general merge, although sorting by a name or a code is at least as ordinary as sorting by a number.

The cost sits in keySign. For two strings it unboxes both objects, calls stringOrder and clamps the answer to the range -1 to 1. stringOrder looks for the first code point that differs after simple lower-casing, and falls back to the order of the lengths. Every comparison starts at the first element, so when all the keys begin with the same few characters, each comparison reads past them again and learns nothing from them.

The comment on integerOrder already gives the argument that allows a different algorithm: under a total order, every stable sort produces the one stable order there is. The same holds for strings. stringOrder is a lexicographic comparison of folded elements with the shorter text first, so it is transitive, and texts that compare equal form proper classes. Decimals are different, because keySign compares them through fcmp with kFcmpEpsilon, and a tolerance is not transitive. They have to stay on the merge.

So I give strings a word as well. Each text is represented by three folded code points packed into a uint64_t, 21 bits apiece, with the earliest in the highest bits. Each slot holds the code point plus one, and 0 means the text has ended. The largest slot is 0x110000, which is below 2 to the power of 21, so slots never spill into each other. Comparing two words as unsigned integers then gives the lexicographic order of those three elements, with an ended text before a longer one.

A word only describes three elements, so equal words do not mean equal texts. The comparison trusts the word when the two differ and calls stringOrder on the full texts when they are equal. If the words differ, the first slot that differs is either two different folded code points or an end against an element, and stringOrder decides both cases the same way. If they are equal, stringOrder itself answers. No pair can come out differently from how it compares today.

Taking the first three elements of each text would help little with keys such as "item-30" and "item-4", whose words would all be equal. I therefore measure how many leading elements all the keys share once folded, and build the words from there. This is one pass that compares each text with the first one and shrinks the shared length as it goes. Skipping that part is safe because the elements before it are equal under folding in every pair and cannot decide any comparison.

Take the keys "item-30", "item-4" and "Item-2", ascending. Under the present code keyOrder hands them to mergeOrder, and each comparison walks over the five elements of "item-" before it reaches a digit. The resulting positions are 2, 0, 1. Under the new code the shared start is 5, since the capital I folds to i. The words begin with the slots 0x34, 0x35 and 0x33, from the digits 3, 4 and 2. Sorting the words gives 2, 0, 1 again, and stringOrder is not called at all.

Ties behave as before too. With "apple", "Apple" and "apples", the shared start is 5, so the first two words are 0 and the third holds an s in its top slot. The first two go to stringOrder, which answers 0, and they keep their original order. The positions are 0, 1, 2 ascending and 2, 0, 1 descending: the longer text moves to the front and the two equal ones still stand in the order they came in.

Descending must not be done by sorting ascending and reversing, because that would also reverse equal keys. The present integer code avoids this by using a greater-than comparison in a second call to std::stable_sort. I keep that idea but write it once: a helper takes a less-than comparison and, for descending, swaps its arguments. Integers and strings both go through the helper, which also turns the sorted records into positions, so the two roads cannot drift apart on stability.

There is one case where a plain stable sort could be a step backwards. The merge is probably cheap for input that is already in order, while std::stable_sort still does its full series of merges, and for strings with equal words each of those comparisons may read whole texts. The helper therefore asks std::is_sorted first and leaves the records alone when no key comes before its predecessor. On unsorted input the check stops at the first pair out of order. Integers gain the same shortcut. Input made of a few long ordered runs gets no such help, which I accept because most of its comparisons are on words.

A text element is an int, and foldSimple allows for elements that are not code points by returning them unchanged. Such a value, negative or above 0x10FFFF, does not fit a slot. Clamping it would be wrong, because two different values could land in one slot and a later slot would then decide the pair. Instead the string road answers false when it meets one among the elements it packs, and keyOrder continues to the merge, just as integerOrder does for an integer beyond a machine word. Past the packed elements such values are harmless, since stringOrder handles them.

The new road needs no new parameter. keyOrder's callers must pass keys that keysCompareNatively accepts, and it accepts either all numbers or all strings, so the kind of the first key settles the matter. bi_array_sort.cpp calls the two functions in that order and gets the string road unchanged. With fewer than two keys there is nothing to compare and possibly no first key to look at, so the condition requires n to be at least 2. An alternative would be a second flag beside integersOnly, but that would change a declaration other files rely on for something one look at keys[0] answers.

The memory used is comparable to the integer road: one record of a word and a position per key, plus whatever std::stable_sort takes as its buffer. Nothing is allocated in a pool and no script code runs, so the text references stay valid throughout. I also introduce a small accessor for a key's text, since the shared start, the words, the tie comparison and keySign all need it, and keySign reads better with it.

A test should compare the resulting order with what the script merge gives, in both directions. The useful inputs are keys with a long common start, keys equal except for case, a key that is a prefix of another, empty strings, keys that differ only after the three packed elements, and characters outside ASCII whose lower case matters. Already sorted keys and all-equal keys should give the positions 0 to n - 1. A column of integers with duplicates, ascending and descending, should be pinned as well, because that road now runs through the shared helper.

@@ -1,7 +1,9 @@
 // The key order of the core's sorts done natively: the comparisons
 // onCompare's natives make between core numbers and strings, the stable
-// merge of positions by keys that queriable_mergeOrder makes in script, and
-// queriable_nativeOrder, the query sort's road through them.
+// merge of positions by keys that queriable_mergeOrder makes in script, the
+// sorts on machine words that stand in for it where integers or strings are
+// in a total order, and queriable_nativeOrder, the query sort's road through
+// them.
 #include "runtime/types/bi_key_order.h"
 
 #include <algorithm>
@@ -43,33 +45,109 @@
 
 double keyDecimal(protean v) { return vessa_is_decimal(v) ? vessa_unbox_decimal(v) : integerToDouble(v); }
 
+// The text of a key that is a string.
+const StringText& keyText(protean v) { return as_object<vessa_string>(v)->text.str(); }
+
 // The sign of lhs->onCompare(rhs); both are numbers, or both strings.
 int keySign(protean lhs, protean rhs) {
   if (vessa_is_object(lhs) && object_type(lhs) == global_string_proto->type)
-    return static_cast<int>(std::clamp<int64_t>(
-        stringOrder(as_object<vessa_string>(lhs)->text.str(), as_object<vessa_string>(rhs)->text.str()), -1, 1));
+    return static_cast<int>(std::clamp<int64_t>(stringOrder(keyText(lhs), keyText(rhs)), -1, 1));
   if (!vessa_is_decimal(lhs) && !vessa_is_decimal(rhs)) return integerSign(lhs, rhs);
   return fcmp(keyDecimal(lhs), keyDecimal(rhs), kFcmpEpsilon);
+}
+
+// A machine word that stands for a key, and the key's position.
+template <class Word>
+struct Keyed {
+  Word key;
+  uint32_t position;
+};
+
+// The positions of the keyed in their stable order under less, a total
+// order, or under its reverse, where equal keys keep their order too. Keys
+// already in order cost one pass.
+template <class Word, class Less>
+void orderKeyed(std::vector<Keyed<Word>>& keyed, bool ascending, std::vector<uint32_t>& positions, Less less) {
+  auto sortBy = [&keyed](auto before) {
+    if (!std::is_sorted(keyed.begin(), keyed.end(), before)) std::stable_sort(keyed.begin(), keyed.end(), before);
+  };
+  if (ascending)
+    sortBy(less);
+  else
+    sortBy([less](const Keyed<Word>& a, const Keyed<Word>& b) { return less(b, a); });
+  for (size_t i = 0; i < keyed.size(); ++i) positions[i] = keyed[i].position;
 }
 
 // Integers are a total order, under which every stable sort gives the one
 // stable order there is; a sort on machine words gives it fastest. False
 // when an integer lies beyond a machine word.
 bool integerOrder(const protean* keys, size_t n, bool ascending, std::vector<uint32_t>& positions) {
-  struct Keyed {
-    int64_t key;
-    uint32_t position;
-  };
-  std::vector<Keyed> keyed(n);
+  std::vector<Keyed<int64_t>> keyed(n);
   for (size_t i = 0; i < n; ++i) {
     if (!int64ValueOf(keys[i], &keyed[i].key)) return false;
     keyed[i].position = static_cast<uint32_t>(i);
   }
-  if (ascending)
-    std::stable_sort(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) { return a.key < b.key; });
-  else
-    std::stable_sort(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) { return a.key > b.key; });
-  for (size_t i = 0; i < n; ++i) positions[i] = keyed[i].position;
+  orderKeyed(keyed, ascending, positions,
+             [](const Keyed<int64_t>& a, const Keyed<int64_t>& b) { return a.key < b.key; });
+  return true;
+}
+
+// How many elements at their start all the texts share once folded; n is at
+// least 1.
+size_t sharedStart(const protean* keys, size_t n) {
+  const StringText& first = keyText(keys[0]);
+  size_t shared = first.size();
+  for (size_t i = 1; i < n && shared > 0; ++i) {
+    const StringText& text = keyText(keys[i]);
+    const size_t most = std::min<size_t>(shared, text.size());
+    const int* a = first.data();
+    const int* b = text.data();
+    size_t same = 0;
+    while (same < most && (a[same] == b[same] || foldSimple(a[same]) == foldSimple(b[same]))) ++same;
+    shared = same;
+  }
+  return shared;
+}
+
+// A leading word holds this many folded code points, the first one highest,
+// each as one more than its value; 0 stands for the end of the text.
+constexpr size_t kLeadingCount = 3;
+constexpr int kLeadingBits = 21;
+constexpr uint32_t kLastCodePoint = 0x10FFFF;
+static_assert(kLastCodePoint + 1 < 1u << kLeadingBits && kLeadingCount * kLeadingBits <= 64);
+
+// The leading word of the text from start on: where two of them differ, they
+// order as the texts do. False when an element is not a code point.
+bool leadingWord(const StringText& text, size_t start, uint64_t* out) {
+  uint64_t word = 0;
+  for (size_t i = start; i < start + kLeadingCount; ++i) {
+    uint64_t part = 0;
+    if (i < text.size()) {
+      const auto c = static_cast<uint32_t>(foldSimple(text.data()[i]));
+      if (c > kLastCodePoint) return false;
+      part = c + 1;
+    }
+    word = word << kLeadingBits | part;
+  }
+  *out = word;
+  return true;
+}
+
+// Strings are a total order as well, by their folded elements and then their
+// lengths. What all the keys start with decides nothing, so the words are
+// taken after it; only keys whose words are equal have their texts compared.
+// False when a word cannot be made. n is at least 1.
+bool stringKeyOrder(const protean* keys, size_t n, bool ascending, std::vector<uint32_t>& positions) {
+  const size_t start = sharedStart(keys, n);
+  std::vector<Keyed<uint64_t>> keyed(n);
+  for (size_t i = 0; i < n; ++i) {
+    if (!leadingWord(keyText(keys[i]), start, &keyed[i].key)) return false;
+    keyed[i].position = static_cast<uint32_t>(i);
+  }
+  orderKeyed(keyed, ascending, positions, [keys](const Keyed<uint64_t>& a, const Keyed<uint64_t>& b) {
+    if (a.key != b.key) return a.key < b.key;
+    return stringOrder(keyText(keys[a.position]), keyText(keys[b.position])) < 0;
+  });
   return true;
 }
 
@@ -159,6 +237,9 @@
 std::vector<uint32_t> keyOrder(const protean* keys, size_t n, bool ascending, bool integersOnly) {
   std::vector<uint32_t> positions(n);
   if (integersOnly && integerOrder(keys, n, ascending, positions)) return positions;
+  // The keys compare natively, so all are strings when the first one is.
+  if (n >= 2 && keyKind(keys[0]) == KeyKind::kString && stringKeyOrder(keys, n, ascending, positions))
+    return positions;
   std::iota(positions.begin(), positions.end(), 0u);
   mergeOrder(keys, n, ascending, positions);
   return positions;
